When a transfer ends oddly, the main window leaves nothing to look into afterwards. The error box is gone once answered, a message is silently dropped while a close is pending, and a question is then answered no without a trace. Please have the window report these three through Qt logging under the category app.window, visible by default. On request, the same category should also tell which command ran, with which inputs, how long it took, which clicks were ignored, how confirmations were answered, when a close was postponed, and when the decimal separator changed. Window behaviour must stay the same.

The window makes several decisions that leave no record. ShowRunError passes its text to ShowErrorBox and does nothing else, so the text is gone once the box is answered. ShowMessage calls ShowMessageBox only when ClosePending() is false, and otherwise discards the text. Confirm returns false without asking when a close is pending, so a transfer can take its "no" path although nobody was asked. Someone looking into a run afterwards cannot tell these cases apart.

RunCommand has the same gap at a higher level. It is one line that hands the body and this window to CommandRunner::RunCommand. It does not say which command was started, what the inputs were, or that the runner ignored the request because a run was already going on. closeEvent refuses a close when MayClose() is false, and changeEvent replaces decimalSeparator_ on a LocaleChange, both silently. The separator matters most here, because a meridian typed with a comma probably reads differently once the separator is a point.

I use a QLoggingCategory rather than the list in the window. AppendLog feeds the log that the user reads and that belongs to the command bodies, so diagnostic lines there would change what users and tests see. A category goes to Qt's message handler, stays out of the interface, and can be switched by a logging rule without a rebuild. The program uses Qt already, so this adds no new dependency.

The category's threshold is QtWarningMsg. Warnings appear by default, and I reserve them for a run ended by an error, a message nobody saw and a question nobody was asked. Everything else is at info level and stays silent until app.window.info=true is set. An ordinary successful run therefore prints nothing by default, which matters for the screenshot tool and the window tests, since both call the button handlers directly.

RunCommand receives only the body, and its declaration is in the header, which I want to leave alone. All four handlers pass a member of commands_ by reference, so a small helper can find the name by comparing addresses with the members of WindowCommands. Two std::function objects cannot be compared by content, so identity is the only workable test. It also works when several commands are empty, because each member still has its own address. The helper's comment states that a copy would not be recognised.

The one-at-a-time rule belongs to CommandRunner, and I do not want a second version of it in the window. RunCommand therefore reads Running() before delegating, uses the result only to choose the record, and calls the runner in both cases. The value has to be taken beforehand, because Running() should be false again once an accepted run returns. The controls are disabled during a run, so an ignored request should be rare, but the handlers are public and can be called directly.

The start record holds the meridian text, the zone text, both check boxes and the separator. With "55,5" as the meridian, zone "2", the first box checked, the second clear and a comma as separator, Button1Click today runs the body and reports nothing. With info enabled it gives: transferSelected starts: meridian "55,5" zone "2" visible maps true wholly inside false separator ",". QDebug quotes QString values, so a stray trailing space in the meridian shows up. The record is a snapshot: CommandWindow says inputs are read at the moment of use, so a body may see a later value, and a comment says so.

The end record gives the elapsed milliseconds and the number of new log lines. For the count I take log_->Store().Count() rather than rowCount(), because LogModel describes its row number as what the views have been told of, which may lag behind what is stored. The elapsed time includes any modal box left open during the run, so it is not pure transfer time. If something escapes CommandRunner::RunCommand as an exception, the end record is missing. The runner is meant to show errors itself, so I accept that.

Order matters in ShowRunError. The box is modal, so a record written after it would wait until somebody answers, and would be lost if the process were killed in the meantime. I write the warning first. Confirm is the opposite case: its answer exists only after ConfirmBox returns, so the result is kept, recorded and then returned unchanged.

For the pending close, suppose a body calls ShowMessage with "Done" after the user has tried to close the window. Today the condition is false, no box opens and the text disappears. With the new code still no box opens, but a warning reads: Message not shown, a close is pending: "Done". Confirm in the same state still returns false, now with a warning that carries the question. closeEvent notes that the close was put off, and CloseAfterRun notes that it is being carried out, so the two can be paired in the output.

In changeEvent I keep the old separator, reread it as before, and record only an actual difference. A LocaleChange that leaves the separator at "." is then silent, while a change from "." to "," gives both values and says whether a run was going on. The separator is a char32_t, so I turn it into a QString with QString::fromUcs4, which also handles characters outside ASCII.

A test can install a Qt message handler and pin down the warnings: one with the exact text for a body that throws, one for a message sent while a close is pending, and one for a question in the same state that still returns false. With info enabled, it should check that a handler called from inside a running body yields an ignored record and no second start. It should also check that the list in the window holds only the lines the body appended.

@@ -16,6 +16,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <exception>
@@ -30,7 +33,22 @@
 constexpr QPoint DesignPosition(279, 114);
 constexpr QSize DesignOuterSize(498, 345);
 
+// What the window did and decided, for looking into a run afterwards. Only warnings are on by
+// default; the logging rule "app.window.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtWarningMsg)
+
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QString SeparatorText(char32_t separator) { return QString::fromUcs4(&separator, 1); }
+
+// Tells the command by its address, so body must be a member of commands and not a copy.
+const char* CommandName(const WindowCommands& commands, const WindowCommand& body) {
+    if (&body == &commands.transferSelected) return "transferSelected";
+    if (&body == &commands.transferAll) return "transferAll";
+    if (&body == &commands.transferByVisibility) return "transferByVisibility";
+    if (&body == &commands.transferInsideView) return "transferInsideView";
+    return "unknown command";
+}
 
 }  // namespace
 
@@ -79,8 +97,30 @@
 
 void TForm1::N1Click() { ShowMessageBox(FromUtf8(HelpText)); }
 
-// Passes this window to the runner as the target the body reads from and reports to.
-void TForm1::RunCommand(const WindowCommand& body) { CommandRunner::RunCommand(body, *this); }
+// Passes this window to the runner as the target the body reads from and reports to. The runner
+// decides whether the body runs; this only records the outcome.
+void TForm1::RunCommand(const WindowCommand& body) {
+    const char* const name = CommandName(commands_, body);
+    const bool ignored = Running();
+    if (ignored) {
+        qCInfo(WindowLog) << name << "ignored: a run is going on";
+    } else {
+        // A snapshot: the body reads the inputs itself and may find them changed later in the run.
+        qCInfo(WindowLog) << name << (body ? "starts:" : "starts without a body:") << "meridian" << Edit1->text()
+                          << "zone" << ComboBox1->currentText() << "visible maps" << CheckBox1->isChecked()
+                          << "wholly inside" << CheckBox2->isChecked() << "separator"
+                          << SeparatorText(decimalSeparator_);
+    }
+    // Counted in the store, as the model's row count may lag behind it.
+    const std::size_t linesBefore = log_->Store().Count();
+    QElapsedTimer timer;
+    timer.start();
+    CommandRunner::RunCommand(body, *this);
+    if (ignored) return;
+    // The time includes any modal box that was open during the run.
+    qCInfo(WindowLog) << name << "ended after" << timer.elapsed() << "ms, new log lines:"
+                      << (log_->Store().Count() - linesBefore);
+}
 
 void TForm1::SetCommandsEnabled(bool enabled) {
     Button1->setEnabled(enabled);
@@ -89,9 +129,16 @@
     SpeedButton1->setEnabled(enabled);
 }
 
-void TForm1::ShowRunError(std::string_view message) { ShowErrorBox(message); }
-
-void TForm1::CloseAfterRun() { close(); }
+void TForm1::ShowRunError(std::string_view message) {
+    // Recorded before the box, which waits for an answer.
+    qCWarning(WindowLog) << "Run ended by an error:" << FromUtf8(message);
+    ShowErrorBox(message);
+}
+
+void TForm1::CloseAfterRun() {
+    qCInfo(WindowLog) << "Closing, as asked during the run";
+    close();
+}
 
 std::string TForm1::MeridianText() { return Edit1->text().toStdString(); }
 std::string TForm1::ZoneText() { return ComboBox1->currentText().toStdString(); }
@@ -106,12 +153,24 @@
 void TForm1::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TForm1::ShowMessage(std::string_view text) {
-    // Once a close is pending nobody waits on a box, so the message is dropped.
-    if (!ClosePending()) ShowMessageBox(FromUtf8(text));
+    // Once a close is pending nobody waits on a box, so the message only goes to the diagnostics.
+    if (ClosePending()) {
+        qCWarning(WindowLog) << "Message not shown, a close is pending:" << FromUtf8(text);
+        return;
+    }
+    ShowMessageBox(FromUtf8(text));
 }
 
 // With a close pending, the answer is no without asking.
-bool TForm1::Confirm(std::string_view question) { return !ClosePending() && ConfirmBox(FromUtf8(question)); }
+bool TForm1::Confirm(std::string_view question) {
+    if (ClosePending()) {
+        qCWarning(WindowLog) << "Question answered no unasked, a close is pending:" << FromUtf8(question);
+        return false;
+    }
+    const bool confirmed = ConfirmBox(FromUtf8(question));
+    qCInfo(WindowLog) << "Question" << FromUtf8(question) << "answered" << (confirmed ? "yes" : "no");
+    return confirmed;
+}
 
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -128,6 +187,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     // During a run the close is refused now and repeated by CloseAfterRun when the run ends.
     if (!MayClose()) {
+        qCInfo(WindowLog) << "Close put off until the run ends";
         event->ignore();
         return;
     }
@@ -136,6 +196,13 @@
 
 void TForm1::changeEvent(QEvent* event) {
     // Keeps the separator handed to the commands in step with the system locale.
-    if (event->type() == QEvent::LocaleChange) decimalSeparator_ = ReadDecimalSeparator();
+    if (event->type() == QEvent::LocaleChange) {
+        const char32_t previous = decimalSeparator_;
+        decimalSeparator_ = ReadDecimalSeparator();
+        if (decimalSeparator_ != previous) {
+            qCInfo(WindowLog) << "Decimal separator changed from" << SeparatorText(previous) << "to"
+                              << SeparatorText(decimalSeparator_) << (Running() ? "during a run" : "outside a run");
+        }
+    }
     QMainWindow::changeEvent(event);
 }
